Rework how the fast plot path prepares a picture for the engine. Today the picture is assembled in several steps, and its fitness is judged only after it is partly filled in. A size that does not fit a 16-bit counter travels as -1 in the column or row count, and a degree of 0 or 1 reaches the engine although engine.h gives 2 as the lowest. Unsuitable pictures should go to the reference computation before the plot settings are touched, and the engine should get a complete picture. Finished pictures and the settings left behind must stay the same.

The preparation in `compute_picture_fast` is spread over four steps. `make_picture` fills part of an `EnginePicture`, a check then decides whether the engine may have it, `set_region` adds the steps, the minima and the Julia constant, and finally the colour table is filled and its pointer stored. Between these steps the structure looks usable but is not: `step_x`, `min_x` and `colours` are still zero or null when `make_picture` returns. Nothing except the order of the calls protects against using it too early.

The decision to decline is equally scattered. `count_below` reports an impossible count as -1, and `make_picture` stores that straight into `picture.columns` or `picture.rows`, which engine.h describes as pixels. The caller later has to remember to test for negative values. The degree is tested against `TERM_COUNT` in `terms_expanded`, not against the range of the engine, so the engine's lower limit is not applied on this side at all.

Degree 1 shows the effect. If `TERM_XEXP` holds 1, 0 and `TERM_YEXP` holds 0, 1, `terms_expanded(1)` is true. The present code then sets the plane steps, fills the colour table and calls `engine_compute` with a degree below `ENGINE_MIN_DEGREE`, which is 2. The engine presumably answers `ENGINE_UNSUPPORTED`, and the reference runs after all. With the new guard, `engine_takes_terms(1)` is false at once, `make_picture` returns no picture, and the reference is called directly.

A tall picture shows the other effect. With `V_RES` at 40000, `count_below` returns -1 and `make_picture` goes on to convert 39999.0 to `int16_t` for `top_row`. That value does not fit the type, so the conversion is undefined, although the result is thrown away a moment later. In the new version the missing row count ends `make_picture` before any field is written, so this conversion never happens for such a size. An ordinary `V_RES` of 200 still gives 200 rows and a `top_row` of 199.

I want one function that either returns a picture ready for the engine or returns none. `std::optional` expresses exactly that, and it suits `count_below` as well: a count that does not exist should not be an `int` that someone can store by mistake. The code already uses `std::clamp`, so C++17 is in force and only the `<optional>` header is needed. An empty picture with 0 columns remains a valid answer, distinct from no answer, because the optional is tested for presence and not for its value.

The alternative is to keep the pieces and add a degree test beside the negative-count test in the caller. That would fix the degree 1 case with very little work. It would leave the half-filled structure and the sentinel in place, however, and the next field added to `EnginePicture` would again raise the question of which step has to fill it. Folding `set_region` into `make_picture` answers that once, since `set_region` has no other purpose than setting the plane steps and completing this structure.

The order inside `make_picture` matters. `plot_plane_steps` writes to `g_plot`, so it has to come after all the checks; that way a declined picture leaves the settings as they were. The reference then runs from untouched steps. The comment on `set_region` says the steps are set as the reference sets them, so the reference probably computes them again itself, and already today it is called without them when the terms or the counts are refused. For accepted pictures the limits, the steps and the Julia constant are read exactly as before.

The colour table needs some care with lifetime. `EnginePicture` only holds a pointer to it, and returning a picture that points at a local array would be wrong. I therefore keep the array in `compute_picture_fast` and pass it to `make_picture` by reference to a fixed-size array, as `fill_colours` already takes it. The comment on `make_picture` states that the table must outlive the picture. A vector inside the picture would need a new allocation and a structure that engine.h does not offer.

With the table complete for the whole run, `leave_plot_settings` can take `PIXEL_COLOR` from `picture.colours` at `outcome.last_steps`. At present it calls `plot_colour` a second time with the same `K` and `VIDEO_MODE`. The table covers step counts 1 to max(K, 1), which is the range engine.h promises for a pixel, so the value is the same. The gain is that the colour left in the settings is by construction the one the engine was given for that pixel.

The coefficient loop becomes simpler too. The clamp of `DEGREE + 1` existed because the loop ran before the degree was checked; now it can run to `picture.degree` directly. The guard accepts degrees up to `ENGINE_MAX_DEGREE`, which is 50, while the tables have `TERM_COUNT` entries, which is 51. A `static_assert` records that relation, since the guard no longer mentions `TERM_COUNT`. The `ENGINE_UNSUPPORTED` case stays, because the engine may still have its own reasons to refuse.

Tests should compare the fast path with the reference for Julia and Mandelbrot pictures: the screen, the return value, and `PIXEL_COLOR`, `P`, `Q` and the steps in `g_plot`. Degrees 1, 2 and 50 pin the guard at both ends, and a `K` of 0 or 1 pins the short colour table. One thing still has to be checked: degree 1 no longer calls the engine, so a test that reads the engine's figures of the last picture after such a plot could see those of an earlier one.

@@ -2,6 +2,7 @@
 // for the engine, and what the engine leaves turned back into them, exactly as the reference
 // leaves them. Plane coordinates: x (or P) to the right, y (or Q) up the screen.
 #include <algorithm>
+#include <optional>
 
 #include "app/plot.h"
 #include "console/console.h"
@@ -10,36 +11,24 @@
 
 namespace {
 
-// Number of non-negative integers i with i < limit, as a 16-bit counter would run them; -1 when
+// Number of non-negative integers i with i < limit, as a 16-bit counter would run them; none when
 // the count does not fit a 16-bit counter (the reference's loop would not end).
-int count_below(double limit) {
+std::optional<int> count_below(double limit) {
     if (!(limit > 0.0)) return 0;
-    if (limit > 32767.0) return -1;
+    if (limit > 32767.0) return std::nullopt;
     int n = static_cast<int>(limit);
     if (static_cast<double>(n) < limit) ++n;
     return n;
 }
 
-// Whether the term tables hold the plain expansion of (x + iy)^d, the one the engine computes.
-bool terms_expanded(int degree) {
-    if (degree < 0 || degree >= TERM_COUNT) return false;
+// Whether the engine has kernels for the degree and the term tables hold the plain expansion of
+// (x + iy)^degree, the one it computes.
+static_assert(ENGINE_MAX_DEGREE < TERM_COUNT, "the term tables hold every degree of the engine");
+bool engine_takes_terms(int degree) {
+    if (degree < ENGINE_MIN_DEGREE || degree > ENGINE_MAX_DEGREE) return false;
     for (int i = 0; i <= degree; ++i)
         if (g_poly.TERM_XEXP[i] != degree - i || g_poly.TERM_YEXP[i] != i) return false;
     return true;
-}
-
-// The steps between pixels, set as the reference sets them, and the region of the kind.
-void set_region(EnginePicture& picture, int frac_mode) {
-    plot_plane_steps(frac_mode);
-    const PlotPlane plane = plot_plane(frac_mode);
-    picture.step_x        = plane.x_step;
-    picture.step_y        = plane.y_step;
-    picture.min_x         = plane.x_min;
-    picture.min_y         = plane.y_min;
-    if (!picture.mandelbrot) {
-        picture.c_x = g_plot.P;
-        picture.c_y = g_plot.Q;
-    }
 }
 
 // The colour of every step count a pixel can stop at, 1 to max(K, 1), by the plot's rule.
@@ -50,16 +39,35 @@
         colours[n] = static_cast<uint8_t>(plot_colour(n, g_plot.K, g_video.VIDEO_MODE));
 }
 
-EnginePicture make_picture(int frac_mode) {
+// The whole picture for the engine, or none, with the plot settings untouched, when the engine is
+// not made for it. The steps between pixels are set in the plot settings as the reference sets
+// them. The colour table is filled into `colours`, which must outlive the picture.
+std::optional<EnginePicture> make_picture(int frac_mode, uint8_t (&colours)[MOST_STEPS + 1]) {
+    const std::optional<int> columns = count_below(g_plot.H_RES);
+    const std::optional<int> rows    = count_below(g_plot.V_RES);
+    if (!columns || !rows || !engine_takes_terms(g_plot.DEGREE)) return std::nullopt;
+
+    plot_plane_steps(frac_mode);
+    const PlotPlane plane = plot_plane(frac_mode);
+    fill_colours(colours);
+
     EnginePicture picture = {};
     picture.degree        = g_plot.DEGREE;
-    picture.columns       = count_below(g_plot.H_RES);
-    picture.rows          = count_below(g_plot.V_RES);
+    picture.columns       = *columns;
+    picture.rows          = *rows;
     picture.k             = g_plot.K;
+    picture.colours       = colours;
     picture.m             = g_plot.M;
-    const int terms       = std::clamp<int>(g_plot.DEGREE + 1, 0, ENGINE_MAX_DEGREE + 1);
-    for (int i = 0; i < terms; ++i) picture.coef[i] = g_poly.TERM_COEF[i];
-    picture.mandelbrot   = frac_mode != FRAC_JULIA;
+    for (int i = 0; i <= picture.degree; ++i) picture.coef[i] = g_poly.TERM_COEF[i];
+    picture.mandelbrot = frac_mode != FRAC_JULIA;
+    picture.step_x     = plane.x_step;
+    picture.step_y     = plane.y_step;
+    picture.min_x      = plane.x_min;
+    picture.min_y      = plane.y_min;
+    if (!picture.mandelbrot) {
+        picture.c_x = g_plot.P;
+        picture.c_y = g_plot.Q;
+    }
     picture.top_row      = static_cast<int16_t>(g_plot.V_RES - 1);
     picture.threads      = g_engine.threads;
     picture.orbit_x      = g_poly.ORBIT_X;
@@ -74,7 +82,7 @@
     if (picture.columns > 0) g_plot.ROW = static_cast<int16_t>(picture.rows);
     if (outcome.last_column < 0 || picture.rows <= 0) return;
     g_plot.MODULUS_SQ  = outcome.modulus_sq;
-    g_plot.PIXEL_COLOR = plot_colour(outcome.last_steps, g_plot.K, g_video.VIDEO_MODE);
+    g_plot.PIXEL_COLOR = picture.colours[outcome.last_steps];
     if (picture.mandelbrot) {
         g_plot.P = static_cast<double>(outcome.last_column) * picture.step_x + picture.min_x;
         g_plot.Q = static_cast<double>(picture.rows - 1) * picture.step_y + picture.min_y;
@@ -84,14 +92,11 @@
 }  // namespace
 
 int compute_picture_fast(int frac_mode) {
-    EnginePicture picture = make_picture(frac_mode);
+    uint8_t colours[MOST_STEPS + 1];
+    const std::optional<EnginePicture> made = make_picture(frac_mode, colours);
     // What the engine is not made for goes to the reference computation.
-    if (!terms_expanded(picture.degree) || picture.columns < 0 || picture.rows < 0)
-        return compute_picture_reference(frac_mode);
-    set_region(picture, frac_mode);
-    uint8_t colours[MOST_STEPS + 1];
-    fill_colours(colours);
-    picture.colours       = colours;
+    if (!made) return compute_picture_reference(frac_mode);
+    const EnginePicture& picture = *made;
     EngineOutcome outcome = {};
     switch (engine_compute(picture, &outcome)) {
         case ENGINE_UNSUPPORTED:
